Make the IPC trace tests fail with a useful message when something goes wrong. Two of them poll the trace with no limit, so an entry that never appears hangs the test and nothing says which entry was missing. A data record without a bracket makes the helper that collects the trace texts throw instead of showing the record. The raw pipe servers ignore failed reads and writes, so a broken pipe appears only as a puzzling mismatch later. Waits should end at the usual test watchdog, and failures should name their cause. Existing expectations must stay.

The tests wait for the trace in two places, and neither wait has an end. The worker test loops while `data.texts().size() < 2`, and the server thread of the late-reply test loops while `data.has("[ERROR_IO_INCOMPLETE]")` is false. If the library stops tracing one of these entries, the loop spins forever. The comparison that would show the difference comes after the wait, so it is never reached.

The late-reply case is the worse one, because two threads get stuck. The server thread writes its reply only after the loop, while the client sits in `sendMessage`, whose timeout argument is a polling interval and not a limit. The wait therefore has to end, and the reply has to be written even when the entry is missing. I use `EXPECT_TRUE` around the wait so that the thread carries on to `pipe.write`. The client then gets its answer, and the missing entry is reported as a failure.

For the limit I take `kWatchdog`, the 30 seconds that `Event::wait` already uses by default, rather than a second number of my own. An `Event` itself does not fit here, because nothing signals it when a record is published, so polling stays. I put the polling into one member, `waitFor`, which returns a `testing::AssertionResult`. A plain `bool` would only produce a line saying that the value was false, whereas the result can name the awaited text and print everything traced so far.

The worker test can wait for a text instead of a count. Its expected list has two entries and `[client disconnected]` is the last, so waiting for that entry ends at the same point as waiting for two entries. Suppose the worker traces only the failed request. The present loop sees a size of 1 and never ends. With `waitFor`, the test reports after 30 seconds that `[client disconnected]` is not traced, followed by the one entry that is there. It then still disconnects the server and runs the full comparison.

The second weakness is in `texts()`. It passes the result of `find('[')` straight to `substr`. For a message such as `run [Read Data]` that gives `[Read Data]`, as intended. For a message that is just `run`, `find` returns `npos` and `substr` throws `std::out_of_range`. In the late-reply test this can happen on the server thread, where an escaping exception ends the whole test program. With the new lines the first message still gives `[Read Data]`, and the second is kept whole as `run`.

I considered `ADD_FAILURE` for a record without a bracket, but `texts()` runs on every poll, so one bad record could repeat the same failure many times over. Keeping the text whole is enough: the expected texts of these data points start with a bracket, so `run` equals none of them and appears in the printed comparison.

The third weakness is in the raw servers, which discard what `write` and `read` return. `RawPipe` promises that `error()` tells why a write was not taken or a read came back empty, so I check both calls and add `systemText(pipe.error())` to the message. I leave the result of `accept` unchecked: the promise about `error()` is stated for reads and writes only, and a failed accept shows up in the very next operation anyway. In the test with the immediate reply, the server may read the request after the client has already closed its end. Windows keeps data that was already written readable for the server in that case, so the check should hold there too.

The expected lists stay as they are, and in a healthy run the waits end as soon as the entry appears, so the new paths cost nothing noticeable. Only a failing run takes up to 30 seconds for each wait. The comment on the late reply needs adjusting, because after a missed entry the reply is now written all the same. The failure paths need a library that traces wrongly, so I add no test for them; what the suite pins down is that the existing sequences still pass through the bounded waits.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +31,25 @@
     // Every data record must be at level FINER, and the text before its first bracket is dropped.
     for (const Recorded& record : recordsOf(handler_, LogRecordType::DATA)) {
       EXPECT_EQ(record.level, LogLevel::FINER);
-      texts.push_back(record.message.substr(record.message.find('[')));
+      // Without a bracket the message is kept whole, so that a comparison shows it.
+      const std::size_t bracket = record.message.find('[');
+      texts.push_back(bracket == std::string::npos ? record.message : record.message.substr(bracket));
     }
     return texts;
+  }
+
+  // Polls until the text is traced. When the watchdog runs out, the result tells the text and what
+  // was traced instead.
+  testing::AssertionResult waitFor(const std::string& text) const {
+    const auto end = std::chrono::steady_clock::now() + kWatchdog;
+    while (!has(text)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << text << " is not traced within " << kWatchdog.count()
+                                           << " seconds, only " << testing::PrintToString(texts());
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Reads all records again on each call, so a thread can poll it while the trace grows.
@@ -67,7 +84,7 @@
     TestClient client(server.name());
     EXPECT_EQ(client.ask(1, "x").getMessageStatus(), IPCMessage::MessageStatus::EXCEPTION);
   }
-  while (data.texts().size() < 2) std::this_thread::yield();  // the worker sees its client leave
+  EXPECT_TRUE(data.waitFor("[client disconnected]"));  // the worker sees its client leave
   server->disconnect();
   // The failure entry carries the exception class and its message; the second entry comes when the
   // client closes its end.
@@ -81,9 +98,9 @@
   // A raw pipe plays the server so that the reply can be written before the client reads.
   std::thread server([&] {
     pipe.accept();
-    pipe.write(wireMessage(5, 0, "abc"));
+    EXPECT_TRUE(pipe.write(wireMessage(5, 0, "abc"))) << "reply not written: " << systemText(pipe.error());
     replied.set();
-    pipe.read();
+    EXPECT_FALSE(pipe.read().empty()) << "no request read: " << systemText(pipe.error());
   });
   const TracedData data("IPCClientImpl");
   {
@@ -110,11 +127,12 @@
   const TracedData data("IPCClientImpl");
   std::thread server([&] {
     pipe.accept();
-    pipe.read();
-    while (!data.has("[ERROR_IO_INCOMPLETE]")) std::this_thread::yield();
+    EXPECT_FALSE(pipe.read().empty()) << "no request read: " << systemText(pipe.error());
     // The reply is written only after the client has polled and seen ERROR_IO_INCOMPLETE, so every
-    // poll step is traced.
-    pipe.write(wireMessage(5, 0, "abc"));
+    // poll step is traced. When the watchdog runs out it is written all the same: the client waits
+    // for it without limit.
+    EXPECT_TRUE(data.waitFor("[ERROR_IO_INCOMPLETE]"));
+    EXPECT_TRUE(pipe.write(wireMessage(5, 0, "abc"))) << "reply not written: " << systemText(pipe.error());
   });
   {
     const TestClient client(name);
